Banner callbacks hand over an AdInfo whose placement is always empty, even when the app has given the banner a "placement" extra parameter. Revenue from two screens that share one banner unit therefore cannot be told apart. A banner's loaded and revenue callbacks should report the value set under "placement". Banners without that parameter should keep reporting an empty placement.

The banner code builds its AdInfo from the unit and the format alone: ShowBanner calls Info(unit, "BANNER") and passes that to revenuePaid. Nothing from the banner's own entry goes into it, so the placement field stays empty whatever extras the banner holds. The app already has a way to attach strings to a banner, SetBannerExtraParameter, and the device mediation uses it for "adaptive_banner". What is missing is the step from a stored extra to the reported impression.

I read the "placement" extra at the two points where a banner's AdInfo is prepared: in the load job and in ShowBanner. A small file-local function, BannerPlacement, takes the extras map and returns the value or an empty string, so both points agree on the key and on the fallback. The alternative is to let Info do the lookup, but Info is probably shared with the full-screen formats, which have no extras. It would also have to take mutex_ itself, separately from the step that decides the payment. Reading the extras inside the existing locked blocks avoids both problems and needs no new public method, because callers use the setter they already have.

Timing matters. The load job reads the extra when the load finishes, not when CreateBanner is called, so a parameter set right after CreateBanner is still reported. In ShowBanner I read it only when the banner is about to be paid, in the same locked block that sets paid. If the parameter changes between the load and the first show, loaded carries the old value and revenuePaid carries the new one, which describes the impression actually being paid. In the load job the banner is looked up again and may have been destroyed since, so the read is guarded by the end check and the placement stays empty in that case.

Take unit "b1" with "placement" set to "main_menu", loaded first and then shown. Today ShowBanner sets paid and schedules revenuePaid with an info whose placement is "". With the new lines the same call copies "main_menu" out under the lock, and revenuePaid receives it. If "b1" holds only "adaptive_banner" = "false", the lookup finds no "placement" key, and the reported placement is "" before and after. The condition for paying is the same in both orders, so a banner still earns once.

A test should set the parameter, let the load finish and check the placement in both loaded and revenuePaid. It should cover a banner shown before its load ends as well as one shown afterwards, since the load job pays in the first case and ShowBanner in the second. A further case without the parameter should expect an empty placement, and another could set the parameter after CreateBanner to pin down when it is read. The loadFailed callback takes only a unit and a message, so it has no placement to check.

@@ -237,6 +237,17 @@
   return it != rewarded_.end() && it->second.ready;
 }
 
+namespace {
+
+// The placement a banner reports in its AdInfo: the value of its "placement" extra parameter, or
+// an empty string when none was set. Callers hold the SDK's mutex, which guards the extras.
+std::string BannerPlacement(const std::map<std::string, std::string>& extras) {
+  auto it = extras.find("placement");
+  return it != extras.end() ? it->second : std::string();
+}
+
+}  // namespace
+
 void LocalAdMediationSdk::CreateBanner(const std::string& unit, BannerScreenPosition position) {
   bool initialized = false;
   {
@@ -267,6 +278,8 @@
       // Looked up again because the lock was released in between, and the banner may have been
       // destroyed since.
       auto it = banners_.find(unit);
+      // Read when the load ends, so a placement set after CreateBanner still counts.
+      if (it != banners_.end()) info.placement = BannerPlacement(it->second.extras);
       // Covers a banner shown before its load finished; ShowBanner covers the opposite order. Both
       // test and set paid under the lock, so only one of them reports the revenue.
       if (filled && it != banners_.end() && it->second.shown && !it->second.paid)
@@ -290,6 +303,7 @@
 
 void LocalAdMediationSdk::ShowBanner(const std::string& unit) {
   bool payNow = false;
+  std::string placement;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = banners_.find(unit);
@@ -297,10 +311,15 @@
     // Recorded even when nothing has loaded yet, so that the load job can see it and pay.
     it->second.shown = true;
     // A banner earns once, when it is first seen loaded.
-    if (it->second.loaded && !it->second.paid) payNow = it->second.paid = true;
+    if (it->second.loaded && !it->second.paid) {
+      payNow = it->second.paid = true;
+      // The placement at the time of the impression, which may differ from the one at loading.
+      placement = BannerPlacement(it->second.extras);
+    }
   }
   if (!payNow) return;
   AdInfo info = Info(unit, "BANNER");
+  info.placement = std::move(placement);
   worker_.Schedule(0.0, [this, unit, info] {
     EachBanner([&](const BannerCallbacks& c) {
       if (c.revenuePaid) c.revenuePaid(unit, info);
